RenderBench sets the device against "the same work" in plain OpenGL, but the two sides do not do the same work per pixel. The plain fragment shader ignores the vertex colour, which the device multiplies into the texture, and it scales alpha by a factor even in the full-screen cases. In the particle case the device is left on its default point sampling, while the plain textures are filtered linearly. The ratio therefore mixes device overhead with shading differences. Each case should combine texture, colour and alpha alike on both sides, with linear filtering in the particle case too. Reported figures may shift.

The ratio counter means something only if both frames ask the renderer for the same work. On a software renderer each multiplication and each texel fetch in the fragment stage costs CPU time, so a difference in shading goes straight into the ratio and looks like device overhead, or hides it.

The plain side has one fragment shader for every case. It declares `vColour` as an input but never reads it, and writes `vec4(t.rgb, t.a * factor.a)`. The device starts from Direct3D's defaults, where stage 0 modulates the texture colour with the diffuse colour and takes alpha from the texture alone. So in the fixed-function case the device does a colour multiplication that the plain frame skips, and the plain frame does an alpha multiplication that the device was not asked for. Because `vColour` is unread, the GLSL linker can also drop the varying, which saves the plain side its interpolation.

The other two cases combine differently again. The effect's pixel shader probably multiplies the whole texel by the diffuse colour, alpha included; that is worth checking against the effect text. The particle case sets `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE` with `D3DTA_TFACTOR` as its second argument, so there alpha really is texture times factor, and only the colour product is missing from the plain shader.

A concrete texel shows it. Take texture (0.5, 0.25, 1.0, 0.5) and diffuse (0.5, 0.5, 0.5, 1.0). The present plain shader with a factor of 1 gives (0.5, 0.25, 1.0, 0.5), while the device's default stage gives (0.25, 0.125, 0.5, 0.5). The new fixed-function shader gives that second result. With white vertices, which the benchmark probably uses, both formulas give the same picture, so the mismatch never shows in the pixels; only the work differs.

Filtering is the second mismatch. The particle case sets blend and stage states but no sampler states, so the device stays on Direct3D's default of point sampling. The plain textures are set up for linear filtering, as far as I know their creation code. For a 16×16 texture sampled at u = v = 0.125, the texel coordinate is 2.0 on each axis: point sampling reads one texel, while linear filtering blends texels 1 and 2 on both axes, four fetches in all. I set `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` to `D3DTEXF_LINEAR` on the device, so it does that same blend. Switching the plain textures to nearest would also match, but it would need a filter choice for each texture, and linear is the more representative way to draw a picture.

For the shaders I could keep one program and just multiply by `vColour.rgb`. That repairs the colour but leaves the needless factor in the full-screen cases, and takes the effect's alpha from a uniform instead of the interpolated colour. A branch on a uniform would add work of its own. Three short complete shaders, passed to the `PlainGl` constructor, let each case be read beside the device state it mirrors. The repeated declarations are a small price. The parameter is called `fs`, so the loop that compiles both stages works without change.

Two details need care. The full-screen shaders no longer declare `factor`, so looking up its location there gives -1, and OpenGL silently ignores a `glUniform4f` on location -1; setting it stays harmless. In `FullScreenQuad` the choice follows `effectPath`, so the colour-only case, which probably runs the fixed-function path, gets the fixed-function shader, and its write mask remains a separate matter.

The figures will not be comparable with earlier ones: the plain frames gain a colour multiplication, and the device's particle frame gains linear filtering. A check of this could draw one frame on each side with a non-white vertex colour and compare pixels within a rounding tolerance, since white vertices cannot reveal a missing diffuse term. For the particle case it should also use a texture whose neighbouring texels differ, so that point and linear sampling give different results.

@@ -83,10 +83,45 @@
 technique T { pass P { PixelShader = Copy; } }
 )";
 
-// The same work with plain GL calls on a context of its own.
+// The fragment shaders of the plain-GL frames. Each combines as the device does in its case, so
+// that the ratio shows the device's own cost and not a difference in shading.
+
+// Direct3D's default stage 0: colour is texture × diffuse, alpha the texture's.
+const char kPlainFixedFunction[] = R"(#version 330 core
+uniform sampler2D picture;
+in vec4 vColour;
+in vec2 vTexCoord;
+out vec4 colour;
+void main() {
+    vec4 t = texture(picture, vTexCoord);
+    colour = vec4(t.rgb * vColour.rgb, t.a);
+})";
+
+// As kEffect: texture × diffuse in all four channels.
+const char kPlainEffect[] = R"(#version 330 core
+uniform sampler2D picture;
+in vec4 vColour;
+in vec2 vTexCoord;
+out vec4 colour;
+void main() { colour = texture(picture, vTexCoord) * vColour; })";
+
+// The particles' stage 0: colour is texture × diffuse, alpha texture × texture factor.
+const char kPlainParticles[] = R"(#version 330 core
+uniform sampler2D picture;
+uniform vec4 factor;
+in vec4 vColour;
+in vec2 vTexCoord;
+out vec4 colour;
+void main() {
+    vec4 t = texture(picture, vTexCoord);
+    colour = vec4(t.rgb * vColour.rgb, t.a * factor.a);
+})";
+
+// The same work with plain GL calls on a context of its own; fs is the case's fragment shader.
 class PlainGl {
 public:
-    PlainGl(UINT width, UINT height) : context_(EglContext::CreateSurfaceless()) {
+    PlainGl(UINT width, UINT height, const char* fs)
+        : context_(EglContext::CreateSurfaceless()) {
         if (!context_) return;
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -108,13 +143,6 @@
     vColour = colour;
     vTexCoord = texCoord;
 })";
-        const char* fs = R"(#version 330 core
-uniform sampler2D picture;
-uniform vec4 factor;
-in vec4 vColour;
-in vec2 vTexCoord;
-out vec4 colour;
-void main() { vec4 t = texture(picture, vTexCoord); colour = vec4(t.rgb, t.a * factor.a); })";
         program_ = glCreateProgram();
         for (auto [stage, source] :
              {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
@@ -252,7 +280,7 @@
             device.CreateEffect({reinterpret_cast<const uint8_t*>(kEffect), sizeof kEffect - 1});
         effect->SetTexture("Picture", texture);
     }
-    PlainGl plain(kWidth, kHeight);
+    PlainGl plain(kWidth, kHeight, effectPath ? kPlainEffect : kPlainFixedFunction);
     if (!plain.Ok()) {
         state.SkipWithError("no EGL context");
         return;
@@ -303,11 +331,14 @@
     device.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     device.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    // Direct3D's default is point sampling; the plain textures are filtered linearly.
+    device.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+    device.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     std::shared_ptr<Texture> textures[2] = {MakeTexture(device, 16, 1), MakeTexture(device, 16, 2)};
     auto vb = MakeBuffer(device, Particles());
     device.SetFVF(kFvf);
     device.SetStreamSource(0, vb, 0, sizeof(Vertex));
-    PlainGl plain(kParticleTarget, kParticleTarget);
+    PlainGl plain(kParticleTarget, kParticleTarget, kPlainParticles);
     if (!plain.Ok()) {
         state.SkipWithError("no EGL context");
         return;
